There is no way to ask the vigilaro executable about one subcommand by name, although each already carries a usage line and a summary. Add `vigilaro help NAME`, which prints both for that subcommand and exits with 0. A missing, extra or unknown name should give a message on standard error and exit code 2, so scripts can tell.

Each entry of the table holds a name, a usage line and a summary, but no entry answers a question about another one. The table ends with `web-user`, and nothing in it is called `help`, so `vigilaro help web-user` has nothing to run today. The texts a user wants already exist as data, and what is missing is a `run` function that looks one entry up and prints it.

I make `help` an ordinary entry rather than a special case in the argument parsing. `command_line.cpp` already recognises subcommands through `FindSubcommand` and loops over `Subcommands()`, so the new name should be accepted there without further work, and the general help probably lists it too. The function is only useful to the table, so it stays in an anonymous namespace. It calls `FindSubcommand`, which reads the same table that holds the function's own address. That is safe, because building the table only stores the pointer, and the lookup happens later, when the command runs.

With the new entry, `help web-user` prints `usage: vigilaro web-user add|remove|token NAME | list` to standard output, then the summary that starts with "manage the users of the web view", and returns 0. `help help` works the same way, since `help` is itself in the table. `help` alone, `help web-user list` and `help nosuch` all leave `command` null, so they print one message to standard error and return 2. That matches `compare`, which also returns 2 on a usage error. I keep one message for these three cases because the remedy is the same: give one valid name.

A test should pin down the output and the 0 for a known name, and the 2 with empty standard output for no name, two names and an unknown name. The entry goes last, so the existing ones keep their order, and it leaves `withSound` at its default of false because it only prints text. Any test that fixes the number of subcommands still has to be checked.

@@ -15,7 +15,26 @@
 #include "settings/settings_command.h"
 #include "video/camera_subcommands.h"
 
+#include <iostream>
+
 namespace vigilaro {
+
+namespace {
+
+// `vigilaro help NAME`: prints the usage line and the summary of that subcommand and returns 0; 2
+// with a message when there is not exactly one name or the name is unknown.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    const Subcommand* command = args.size() == 1 ? FindSubcommand(args[0]) : nullptr;
+    if (!command) {
+        std::cerr << "help: expected the name of one subcommand\n";
+        return 2;
+    }
+    std::cout << "usage: vigilaro " << command->name << ' ' << command->usage << '\n'
+              << command->summary << '\n';
+    return 0;
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& Subcommands() {
     static const std::vector<Subcommand> commands = {
@@ -56,6 +75,9 @@
          "manage the users of the web view (web_users.txt): add asks for the password (or reads "
          "one line of standard input), token prints a new API token",
          RunWebUserCommand},
+        {"help", "NAME",
+         "print the usage line and the summary of one subcommand",
+         RunHelpCommand},
     };
     // The vector is static and const, so the returned reference stays valid and its contents never
     // change.
